The layout of a sequence that runs over several bands is worked out twice: once for sequences inside groups, and once more by hand for the rule's own sequence in `LayOutRule`. The two copies share the turns, the line back and the lead-in, but each has its own margin numbers. Measuring also gives the wrapped rule sequence a width that does not match what is drawn. Any change to how bands look has to be made twice and can drift apart. Bring band measuring and drawing together in one place. Every diagram, link and error must come out exactly as today.

`LayOutRule` does more drawing than it should. It measures the rule's tree of items, and if the outermost item is `Wrapped`, it moves the bands out of it, adds up widths and heights again, and then draws each band and its connector with direct calls on the canvas. The `Wrapped` case of `Draw` does nearly the same work for a sequence inside a group: a two-column lead-in, the band, a turn down, a row back to the left, and a line down to the next band.

The two versions differ in just two respects. In a wrapped sequence, all bands turn down at one common column, and the last band's line climbs at the right to leave beside the first band. In the rule's own sequence, each band turns right behind itself, and the last band's line simply runs on as the exit. Everything else is the same geometry expressed with different variables.

Measuring shows the same split. `Measure` takes a `Top` flag that only changes the width limit of the bands. After wrapping, it sets `Item.W` to the widest band plus 7 in both situations. For the rule's own sequence that number is wrong, because the drawing needs only 4 columns beside a band. It does no harm today only because `LayOutRule` ignores it and computes `band.W + 4` itself.

There is also a sentinel. `CutIntoBands` calls `Measure(b, INT32_MAX)` to measure a row whose items are already measured, and the sequence case skips its kids when it sees that value. The choice and loop cases carry their own tests for `INT32_MAX`, so a special meaning that concerns one caller is spread over three cases.

I want the rule's body to be an ordinary item that knows its own size and can be drawn like any other. So I introduce a `Body` kind whose kids are the bands, or the single band that holds everything when nothing is wrapped. `LayOutRule` then only has to build it, check the cell limit, place the title and call `Draw` once.

I considered keeping the `Top` flag and letting `Measure` produce the `Body` kind itself. That would still leave two margins chosen by a boolean inside the sequence case, and a rule that is not wrapped would need a second step anyway to become a body. A separate `MakeBody` puts the top-level rule in one place: items and bands may use the full limit, because the outer margin has already been taken off `WidthLimit`.

For measuring, I split out two small functions. `MeasureRow` sums the widths of measured items with two columns between neighbours and aligns them on a common line, which is what both `CutIntoBands` and the sequence case need. `MeasureBands` stacks bands with one row between them and adds a margin passed by the caller, either `WrappedMargin` (7) or `BodyMargin` (4). With `MeasureRow` available, the sentinel has no purpose left, so the choice and loop cases can subtract their 4 and 6 columns unconditionally, and `<cstdint>` goes with it.

For drawing, `Wrapped` and `Body` share one case. The column of the turn is `end + 1` for a body and `up - 2` for a wrapped sequence. The latter is the same as the present `Col + Item.W - 4`, since `up` is `Col + Item.W - 2`. On the last band, a body puts one more line character at its turn column and stops, while a wrapped sequence goes on to the climb as now. The row back and the corners are then common to both.

As an example, take a rule whose sequence has two items, each 40 wide and 3 high with its line on row 1, under the default limit of 76. The room is 72 and the row needs 82, so there are two bands. Today `Measure` reports a width of 47, which is thrown away, and `LayOutRule` arrives at 44 columns (if the title is no longer than that) and 9 rows. With `MeasureBands`, the body is 44 wide and 7 high, and the two rows above it bring the height to 9 again. The first band's line is on row 3 and turns down at column 43, the line back runs on row 5, and the second band's line leaves on row 7 through columns 42 and 43, in both versions.

The same two items as an alternative inside a choice get 72 less 4, so 68 columns, and a band limit of 61. They wrap into an item 47 wide and 7 high with its line on row 1. The turn stands 43 columns to the right of the item's left edge and the climb 45 columns, the same places as before.

An unwrapped rule also has to go through the new path unchanged. A single terminal showing five characters is 9 wide and 3 high, so the body is 13 wide. Drawn from row 2 and column 0, its line has a lead-in at columns 0 and 1, the frame at columns 2 to 10 and the exit at columns 11 and 12. An empty rule gives a body 4 wide and 1 high, so the diagram has 3 rows as it does now.

Narrow limits need the same care. With a `WidthLimit` of 20 the room is 16, which is below `NarrowestBand`, so today the rule's sequence stays in one row however long it is. `MakeBody` therefore checks both that the row is too wide and that the limit is at least `NarrowestBand`, and it keeps the floor of 1 from `std::max`. If the items do not need cutting, the whole sequence becomes the only band.

The cell limit must still be tested before the canvas is allocated, and with `long long` arithmetic, because the product of width and height can exceed an `int`. I keep both, with the width taken as the larger of the title and the body. The links come out in the same order, since bands are still drawn from top to bottom and nothing else adds links.

Nothing changes for callers: the workbench view, the command-line generator and the tests call `LayOutRule` with the same arguments. The tests should compare exact lines and links for an unwrapped rule, a rule whose own sequence wraps into bands of different widths, a sequence that wraps inside a group, and a rule at a limit too narrow for bands. Bands of different widths matter most there, because they are where the ragged turns of a body and the common turn column of a wrapped sequence would show a mix-up.

@@ -6,7 +6,6 @@
 #include "model/GenerationState.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace bramol {
@@ -24,8 +23,9 @@
 } // namespace Box
 
 // Wrapped: a sequence cut into bands (its kids), one below the other, the way out at the right
-// of the first band's line.
-enum class TKind { Terminal, RuleName, Empty, Sequence, Choice, Loop, Wrapped };
+// of the first band's line. Body: the whole of a rule, its kids the bands of its own sequence
+// (or the one band that holds it all), the way out at the right of the last band's line.
+enum class TKind { Terminal, RuleName, Empty, Sequence, Choice, Loop, Wrapped, Body };
 
 struct TItem {
   TKind Kind = TKind::Empty;
@@ -121,7 +121,36 @@
 // Below this width a sequence is no longer wrapped: its bands would hold one item each.
 constexpr int NarrowestBand = 20;
 
-void Measure(TItem& Item, int Avail, bool Top = false);
+// The columns beside the bands of a wrapped sequence and of a rule's body: two of line lead into
+// a band; at its right stand the turn down and, in a wrapped sequence, the line back up.
+constexpr int WrappedMargin = 7, BodyMargin = 4;
+
+void Measure(TItem& Item, int Avail);
+
+// Measures a sequence of measured items: side by side, two columns of line between them.
+void MeasureRow(TItem& Item) {
+  int above = 0, below = 0;
+  Item.W = 2 * (static_cast<int>(Item.Kids.size()) - 1);
+  for (const TItem& kid : Item.Kids) {
+    above = std::max(above, kid.R);
+    below = std::max(below, kid.H - kid.R);
+    Item.W += kid.W;
+  }
+  Item.R = above;
+  Item.H = above + below;
+}
+
+// Measures an item of measured bands: a row between them for the line back to the left, Margin
+// columns beside the widest.
+void MeasureBands(TItem& Item, int Margin) {
+  Item.W = Margin;
+  Item.H = -1;
+  for (const TItem& band : Item.Kids) {
+    Item.W = std::max(Item.W, band.W + Margin);
+    Item.H += band.H + 1;
+  }
+  Item.R = Item.Kids.front().R;
+}
 
 // The items of a sequence cut into bands of at most Limit columns each (an item wider than
 // Limit stands on a band of its own); each band is measured.
@@ -148,15 +177,33 @@
       TItem only = std::move(b.Kids.front());
       b = std::move(only);
     } else {
-      Measure(b, INT32_MAX);
+      MeasureRow(b);
     }
   }
   return bands;
 }
 
-// Measures Item within Avail columns: a sequence wider than that is wrapped (the rule's own
-// sequence, Top, with its bands as wide as Avail; a sequence inside with room for its lines).
-void Measure(TItem& Item, int Avail, bool Top) {
+// The measured body of a rule from Whole, all its items: a sequence wider than WidthLimit allows
+// is cut into bands, anything else is one band.
+TItem MakeBody(TItem Whole, int WidthLimit) {
+  const int limit = std::max(1, WidthLimit - BodyMargin);
+  TItem body;
+  body.Kind = TKind::Body;
+  if (Whole.Kind == TKind::Sequence) {
+    for (TItem& kid : Whole.Kids) Measure(kid, limit);
+    MeasureRow(Whole);
+    if (Whole.W > limit && limit >= NarrowestBand) body.Kids = CutIntoBands(Whole.Kids, limit);
+  } else {
+    Measure(Whole, limit);
+  }
+  if (body.Kids.empty()) body.Kids.push_back(std::move(Whole));
+  MeasureBands(body, BodyMargin);
+  return body;
+}
+
+// Measures Item within Avail columns: a sequence wider than that is wrapped, its bands leaving
+// room for the lines beside them.
+void Measure(TItem& Item, int Avail) {
   switch (Item.Kind) {
   case TKind::Terminal:
   case TKind::RuleName:
@@ -170,36 +217,22 @@
     Item.R = 0;
     break;
   case TKind::Wrapped:
+  case TKind::Body:
     break; // measured as it was made
   case TKind::Sequence: {
-    int above = 0, below = 0, width = 0;
-    const int bandLimit = Top ? Avail : Avail - 7;
-    for (TItem& kid : Item.Kids) {
-      if (Avail != INT32_MAX) Measure(kid, bandLimit);
-      above = std::max(above, kid.R);
-      below = std::max(below, kid.H - kid.R);
-      width += kid.W;
-    }
-    Item.W = width + 2 * (static_cast<int>(Item.Kids.size()) - 1);
-    Item.R = above;
-    Item.H = above + below;
+    const int bandLimit = Avail - WrappedMargin;
+    for (TItem& kid : Item.Kids) Measure(kid, bandLimit);
+    MeasureRow(Item);
     if (Item.W <= Avail || bandLimit < NarrowestBand) break;
     Item.Kids = CutIntoBands(Item.Kids, bandLimit);
     Item.Kind = TKind::Wrapped;
-    int widest = 0, height = -1;
-    for (const TItem& band : Item.Kids) {
-      widest = std::max(widest, band.W);
-      height += band.H + 1;
-    }
-    Item.W = widest + 7;
-    Item.H = height;
-    Item.R = Item.Kids.front().R;
+    MeasureBands(Item, WrappedMargin);
     break;
   }
   case TKind::Choice: {
     int width = 0, height = 0;
     for (TItem& kid : Item.Kids) {
-      Measure(kid, Avail == INT32_MAX ? Avail : Avail - 4);
+      Measure(kid, Avail - 4);
       width = std::max(width, kid.W);
       height += kid.H;
     }
@@ -210,7 +243,7 @@
   }
   case TKind::Loop: {
     TItem& kid = Item.Kids.front();
-    Measure(kid, Avail == INT32_MAX ? Avail : Avail - 6);
+    Measure(kid, Avail - 6);
     Item.W = kid.W + 6;
     Item.H = kid.H + 2;
     Item.R = 0;
@@ -283,20 +316,28 @@
       }
       break;
     }
-    case TKind::Wrapped: {
-      // Each band ends in a line down at column Turn and back along a row of its own to the
-      // left; the last one's line goes up at column Up to the way out, beside the first band.
-      const int turn = Col + Item.W - 4, up = Col + Item.W - 2;
+    case TKind::Wrapped:
+    case TKind::Body: {
+      // Each band but the last ends in a line down at column turn and back along a row of its
+      // own to the left; turn is the same for all bands of a wrapped sequence, and right behind
+      // each band of a body. The last band's line is a body's way out; in a wrapped sequence it
+      // goes up at column up to the way out, beside the first band.
+      const bool body = Item.Kind == TKind::Body;
+      const int up = Col + Item.W - 2, out = Row + Item.R;
       int y = Row;
-      const int out = Row + Item.Kids.front().R;
       for (std::size_t i = 0; i < Item.Kids.size(); ++i) {
         const TItem& band = Item.Kids[i];
-        const int r = y + band.R;
+        const int r = y + band.R, end = Col + 2 + band.W;
+        const int turn = body ? end + 1 : up - 2;
         Put(r, Col, i == 0 ? Box::H : Box::UpRight);
         Put(r, Col + 1, Box::H);
         Draw(band, y, Col + 2);
-        Across(r, Col + 2 + band.W, turn);
+        Across(r, end, turn);
         if (i + 1 == Item.Kids.size()) {
+          if (body) {
+            Put(r, turn, Box::H);
+            break;
+          }
           Across(r, turn, up);
           Put(r, up, Box::UpLeft);
           Down(up, out + 1, r);
@@ -376,48 +417,18 @@
     Error = builder.Error;
     return false;
   }
-  // Two columns of line lead into a band and two lead out of it.
-  Measure(body, std::max(1, WidthLimit - 4), true);
-  std::vector<TItem> bands;
-  if (body.Kind == TKind::Wrapped)
-    bands = std::move(body.Kids);
-  else
-    bands.push_back(std::move(body));
+  const TItem drawn = MakeBody(std::move(body), WidthLimit);
   const std::string title = VisibleText(Rule.Name.view());
-  long long width = static_cast<long long>(title.size()), height = 2;
-  for (const TItem& band : bands) {
-    width = std::max(width, static_cast<long long>(band.W) + 4);
-    height += band.H + 1;
-  }
-  --height;
+  // The title and a blank line stand above the body.
+  const long long width = std::max<long long>(static_cast<long long>(title.size()), drawn.W);
+  const long long height = 2LL + drawn.H;
   if (width * height > DiagramCellLimit) {
     Error = DiagramTooLargeText;
     return false;
   }
   TCanvas canvas(static_cast<int>(height), static_cast<int>(width));
   canvas.Lines[0].replace(0, title.size(), title);
-  int y = 2;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const TItem& band = bands[i];
-    const int r = y + band.R, end = 2 + band.W;
-    canvas.Put(r, 0, i == 0 ? Box::H : Box::UpRight);
-    canvas.Put(r, 1, Box::H);
-    canvas.Draw(band, y, 2);
-    canvas.Put(r, end, Box::H);
-    if (i + 1 == bands.size()) {
-      canvas.Put(r, end + 1, Box::H);
-      break;
-    }
-    // The connector: down at the right, back along a row of its own, down at the left.
-    const int back = y + band.H;
-    canvas.Put(r, end + 1, Box::DownLeft);
-    canvas.Down(end + 1, r + 1, back);
-    canvas.Put(back, end + 1, Box::UpLeft);
-    canvas.Across(back, 1, end + 1);
-    canvas.Put(back, 0, Box::DownRight);
-    y = back + 1;
-    canvas.Down(0, y, y + bands[i + 1].R);
-  }
+  canvas.Draw(drawn, 2, 0);
   for (std::string& line : canvas.Lines) line.erase(line.find_last_not_of(' ') + 1);
   Out.Lines = std::move(canvas.Lines);
   Out.Links = std::move(canvas.Links);
